The subnet test in the IO window opening tests writes out the same check twice: no IO window, the expected number of prompts, and the right message in the newest one. When the message check fails, the output does not show the text that appeared. State what a refused opening looks like in one place, show the actual prompt on a mismatch, and let the bench offer the menu command as it offers the double click.

The subnet test drives two refused openings, one by double click and one by the menu command after switching to English. After each it repeats the same three checks: `ioWindows()` is empty, `prompts->shown` has the expected size, and the newest entry ends with the subnet message. Only the count, the index that follows from it and the expected text differ. Because the checks are copied, the two halves already list them in a different order, and a later addition to what counts as a refusal could easily reach only one of them.

I put the shared checks into `OpeningBench` as `expectRefused`, which takes the prompt count and the expected message. The bench already owns the harness and `ioWindows()`, so a free function would only have to be handed the bench again. A loop over the two cases would be worse, because the openings differ in how they are triggered and the language changes between them. The bench also has `doubleClickRow` for one way of opening, while the menu way is spelled out as an `actionById` call in both the subnet test and the connected-window test. A small `openFromMenu` beside it makes the two ways read alike in the tests that use the bench.

The point that needs care is the `ASSERT_EQ` on the size. In the test body it ends the test, but inside a member function it only leaves that function. It still protects the access to the newest prompt, since both callers pass a count of at least 1. To keep the test stopping after a wrong count at the first refusal, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no wrapper. Failures inside the helper would also point at the same lines for both openings, so a `SCOPED_TRACE` with the count tells them apart.

After the double click, `shown` should hold one entry made of the caption, a bar and the message. Today the test reads `shown[0]` for a size of 1 and `shown[1]` for a size of 2. With the helper, `shown.back()` is the same entry in both cases, because the size has just been checked. If the second prompt ended in some other text, the present check would only report that `endsWith` gave false where true was expected. The new check fails on the same input, but also prints the whole prompt, which says at once whether the language or the message is wrong.

No check is lost: both openings must still leave no window, the counts must still be exactly 1 and 2, and the English sentence stays written out literally, so it remains independent of the text table. The first expected text is still read from `texts()` before the language switch. The one difference in order is that the second refusal now checks for windows before it checks the count, so a wrong count no longer hides a window that was opened.

@@ -66,7 +66,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void openFromMenu() { window->actionById(ids::kIoControlCommand)->trigger(); }
     QList<CIoControlDlg*> ioWindows() const { return window->findChildren<CIoControlDlg*>(); }
+    // The newest opening was refused: there is no IO window, and prompt number `count`, the last one
+    // shown, ends with `message`.
+    void expectRefused(int count, const QString& message) const {
+        SCOPED_TRACE(::testing::Message() << "refusal " << count);
+        EXPECT_TRUE(ioWindows().isEmpty());
+        const QStringList& shown = harness.prompts->shown;
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_TRUE(shown.back().endsWith(message)) << shown.back().toStdString();
+    }
 
     Harness harness;
     sim::Simulator simulator;
@@ -95,7 +105,7 @@
         waitFor([&] { return status->text() == QString::fromStdString(b.window->texts().ioConnectFailed); }));
 
     // Each opening is a window of its own; they go with the main window and keep their settings.
-    b.window->actionById(ids::kIoControlCommand)->trigger();
+    b.openFromMenu();
     ASSERT_EQ(b.ioWindows().size(), 2);
     b.ioWindows().back()->findChild<QLineEdit*>("time5")->setText("42");  // the last one to go
     b.window.reset();
@@ -106,17 +116,12 @@
     OpeningBench b({{QStringLiteral("eth0"), QStringLiteral("10.1.2.3")}});
     ASSERT_TRUE(b.findAndSelect());
     b.doubleClickRow();
-    EXPECT_TRUE(b.ioWindows().isEmpty());
-    ASSERT_EQ(b.harness.prompts->shown.size(), 1);
-    EXPECT_TRUE(
-        b.harness.prompts->shown[0].endsWith(QString::fromStdString(b.window->texts().subnetMismatch)));
+    ASSERT_NO_FATAL_FAILURE(b.expectRefused(1, QString::fromStdString(b.window->texts().subnetMismatch)));
     b.window->switchLanguage(Language::English);
-    b.window->actionById(ids::kIoControlCommand)->trigger();
-    ASSERT_EQ(b.harness.prompts->shown.size(), 2);
-    EXPECT_TRUE(
-        b.harness.prompts->shown[1].endsWith("Device IP and computer IP are not in a subnet . Please set IP "
-                                             "first to ensure that both of them are in one."));
-    EXPECT_TRUE(b.ioWindows().isEmpty());
+    b.openFromMenu();
+    b.expectRefused(2,
+                    "Device IP and computer IP are not in a subnet . Please set IP "
+                    "first to ensure that both of them are in one.");
 }
 
 TEST(IoOpening, MenuWithoutDeviceOpensAnEmptyWindowAndDoubleClickNothing) {
